The text reader looks for the ".dat" line that holds the object count and starts reading objects only after it. If a map has objects but no such line, the read succeeds, yet the host gets nothing and no message, so a full map looks empty. Please read the objects of such maps too. With no count to check against, a closing ".end" line should be required, so that a truncated map is refused as wrongly formatted. Maps with a count, and files with neither a count nor objects, should behave as they do today.

The problem is in how `Read` chains its steps. It calls `Open`, then `ReadDeclared`, then `ReadObjects`, all on the same `lines`. `ReadDeclared` pulls lines until one contains ".dat", and if none does, the loop runs to the end of the file and the function returns true. `ReadObjects` then asks for the next line of a file that has none left.

The comment above the count check says that a file with any object fails there when the ".dat" line is missing. That is not what happens. `counted` can't grow once the lines are used up, so it stays 0, `declared` is also 0, and the comparison passes.

Take a file with the line ".OBJ 7 LIN", its contour and a final ".END", but no ".DAT" line. Under the present lines `ReadDeclared` reads all of it and returns true, `ReadObjects` sees nothing, and `Read` returns true with 0 objects delivered. The host can't tell this from a map that really is empty, which is worse than a refusal.

The smallest repair would be to make the comment true and refuse such a file. But the count is only a check on the objects; it adds nothing to what they contain. The objects can be read without it, so I prefer to read them and to find another way to notice a file that is cut short.

Another option is to start on the objects as soon as an object line turns up during the search for the count. That would change maps which do have a count, because today whatever stands in front of the ".dat" line is ignored, including a line that looks like an object. Only the end of the file proves that no count is coming. So I let the search finish and, if it found objects but no count, open the file again and read from the top. Such a file is passed over twice, while a map with a count is still read once.

I need a way to carry "objects, but no count" from `ReadDeclared` to `Read` and `ReadObjects`. The existing `declared` member can do this with a reserved value, `kNotDeclared`, which is -1. A file could say ".DAT -1", but `ReadDeclared` returns false for any negative count and sets the wrong-format message. `Read` therefore neither reopens the file nor reaches `ReadObjects` in that case, and the result is false with the same message as now.

What counts as an object during the search needs care. `ReadObjects` accepts ".obj" anywhere in a line, which is reasonable once the ".dat" line is behind it. Without that line the head of the file is scanned as well, and a title such as "plan.obj" would be taken for an object and would probably fail the read. So `OpensObject` looks only at the first token of a line and requires it to be exactly the word ".obj", in either case of letters.

The second pass uses the same test. `FindFirstObject` skips lines until `OpensObject` holds, and `ReadObjects` starts from that line instead of from the first line of the file. The line found this way also satisfies the `Contains` test in the loop, so it is counted and read like any other. A bare ".end" somewhere in the head is skipped too, so it can't stop the read before the first object.

With a count, a truncated map usually shows up as a mismatch between `counted` and `declared`. Without one, the closing ".end" line is the only sign that the file is complete. `ReadObjects` already returns true when it meets that line, and it falls out of the loop when the file simply stops. I make that second exit fail with `kWrongFormat` when `declared` is `kNotDeclared`. For a map with a count this exit still returns true and the comparison in `Read` decides, as before.

With the new lines, the example file sets `declared` to -1 in the search, is opened again, and has its object counted as 1. If the block parses, the object goes to the host, the ".END" line ends the loop, and `Read` returns true. The same file without its last line also delivers the object but returns false with the wrong-format message. That fits the contract of `IPnrReader`, which says that objects delivered before a failure stay delivered.

The test for the closing line stays as strict as it is: the whole line must be the four bytes of ".end", in either case. It now goes through a small `IsWord` helper, which `OpensObject` shares. As a result, a file without a count whose last line is ".END" followed by a blank is refused. I accept that, because loosening the test would also change where maps with a count stop.

Files with neither a count nor an object line keep their result. For an empty file the search finds nothing, `declared` stays 0, the file is not opened again, and `Read` returns true as it does now. This is why the reserved value is set only when an object line was seen. If it were set for every file without a count, an empty file would run into the new failure at the end of `ReadObjects`. One limit remains: if ".dat" happens to stand in the text of some object, that line is still taken for the count line, as today.

Opening the file a second time relies on `CTxtLines` starting afresh after `Close` and `Open`. The comment about resetting the counters says that the same reader can read another file, so this is probably already so, but I still have to check it, particularly for a file with a byte order mark. If the second `Open` fails, `Read` returns false with the cannot-open message, and the count check doesn't overwrite it because it is skipped without a count.

Tests should pin down a map without a count that ends in ".END" and delivers its objects in order, and the same map without that line, which must return false with the wrong-format message. Two more cases guard the head of the file: a title containing "plan.obj" in front of the objects, and an object line in front of a ".DAT" line, which must still be ignored. An empty file should still succeed, and ".DAT -1" should still fail. It is also worth reading a map with a count after one without, using the same reader, to show that `declared` does not carry over.

@@ -13,6 +13,10 @@
 
 // A word is a point and three letters.
 constexpr std::size_t kWordSize = 4;
+
+// `declared` for a file that has objects but no line with their count. A negative count in a file
+// fails the read at once, so it is never taken for this.
+constexpr qint32 kNotDeclared = -1;
 
 // `word` is a point and three small letters; no letter beyond ASCII is one of these in either case.
 bool StartsWith(const char* p, const char* word)
@@ -22,6 +26,12 @@
     // `word` must be given in small letters.
     return p[0] == '.' && (p[1] | kToSmall) == word[1] && (p[2] | kToSmall) == word[2]
         && (p[3] | kToSmall) == word[3];
+}
+
+// True if `span` is `word` and nothing else.
+bool IsWord(const CTxtSpan& span, const char* word)
+{
+    return span.size == kWordSize && StartsWith(span.data, word);
 }
 
 // Calls `test` at every point of the line that has room for a word; true once it is.
@@ -74,6 +84,26 @@
     return (chunk & kLetterBits) != 0;
 }
 
+// Stricter than a search for ".obj" anywhere in the line: in the head of a file, a title such as
+// "plan.obj" is not an object.
+bool OpensObject(const CTxtSpan& line)
+{
+    CTxtTokens tokens(line);
+    return IsWord(tokens.Next(), ".obj");
+}
+
+// Skips the head of a file without a count. On success `line` is the one that opens the first
+// object; false if there is none.
+bool FindFirstObject(CTxtLines& lines, CTxtSpan& line)
+{
+    while (lines.Next(line)) {
+        if (OpensObject(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool EndsBlock(const CTxtSpan& line)
 {
     // The cheap bit test runs first, so lines of coordinates skip the search for words.
@@ -100,10 +130,17 @@
     // Resetting the counters lets the same reader read another file.
     declared = 0;
     counted = 0;
-    bool result = Open(fileName) && ReadDeclared() && ReadObjects();
-    // A mismatch overrides any earlier message. Without a ".dat" line the count stays 0, so a file
-    // with any object fails here.
-    if (counted != declared) {
+    bool result = Open(fileName) && ReadDeclared();
+    if (result && declared == kNotDeclared) {
+        // The search for the count has used up all lines, the objects among them, so the file is
+        // read again from its start.
+        lines.Close();
+        result = Open(fileName);
+    }
+    result = result && ReadObjects();
+    // A mismatch overrides any earlier message. Without a count there is nothing to compare, and
+    // ReadObjects asks for the closing line instead.
+    if (declared != kNotDeclared && counted != declared) {
         result = Fail(texts::kWrongFormat);
     }
     // The lines are closed on every path, success or failure.
@@ -111,10 +148,12 @@
     return result;
 }
 
-// Nothing in front of the line with the count is looked at.
+// Objects in front of the line with the count are ignored. They matter only if the whole file has
+// no such line: `declared` is kNotDeclared then.
 bool CPnrTxtReader::ReadDeclared()
 {
     CTxtSpan line;
+    bool hasObjects = false;
     while (lines.Next(line)) {
         if (Contains(line, ".dat")) {
             const CTxtBlock numbers(lines);
@@ -123,6 +162,11 @@
             declared = numbers.Int(CTxtTokens::Last(line));
             return declared >= 0 || Fail(texts::kWrongFormat);
         }
+        hasObjects = hasObjects || OpensObject(line);
+    }
+    // A file with neither a count nor objects is an empty map, whose count stays 0.
+    if (hasObjects) {
+        declared = kNotDeclared;
     }
     return true;
 }
@@ -131,7 +175,9 @@
 {
     CTxtBlock block(lines);
     CTxtSpan line;
-    bool more = lines.Next(line);
+    // With a count, the lines go on behind it. Without one, the head of the file is still ahead,
+    // and only the first object shows where it ends.
+    bool more = declared == kNotDeclared ? FindFirstObject(lines, line) : lines.Next(line);
     while (more) {
         if (Contains(line, ".obj")) {
             ++counted;
@@ -146,11 +192,17 @@
             }
             // The block's lines are released only after they have been parsed.
             lines.Release();
-        } else if (line.size == kWordSize && StartsWith(line.data, ".end")) {
+        } else if (IsWord(line, ".end")) {
             return true;
         } else {
             more = lines.Next(line);
         }
+    }
+    // The file stops without its closing line. Where a count was declared, comparing it tells
+    // whether objects are missing. Without one, only the closing line shows that the file is
+    // complete.
+    if (declared == kNotDeclared) {
+        return Fail(texts::kWrongFormat);
     }
     return true;
 }
